A fault armed for one window call also goes off inside other calls that nobody armed. Hiding or disabling a window can raise the fault meant for GetFocus or SetFocus, SetWindowPos the one for ShowWindow, ClientToScreen and ScreenToClient the one for MapWindowPoints, and GetActiveWindow the one for GetParent or GetWindowLongW. The failure then lands halfway through, with the window already changed, so a test exercises a path the driver never asked for. These calls should raise only their own armed fault, apart from messages, which still go through SendMessageW. Results, message order and error codes stay as they are.

The fault sites are there so that a test can make one served call raise a structured exception. Every served API names itself to FaultSite first, and FaultSite throws HostException when an exception is armed for that name or for "*". That works as long as a site is reached only when the program really makes the call. Several window functions break this, because they do part of their work by calling other served functions.

ShowWindow is the clearest case. It changes WS_VISIBLE through SetStyleBit, and then, for SW_HIDE, it calls GetFocus up to twice and SetFocus(nullptr) when the focus is inside the window. Each of those calls passes a fault site of its own. EnableWindow has the same tail when bEnable is FALSE, and there it comes after the block that sends WM_ENABLE.

Take a visible window that holds the focus, with an exception armed for GetFocus, and call ShowWindow with SW_HIDE. Under the present lines SetStyleBit clears WS_VISIBLE and sets wasVisible to true, and then the first GetFocus throws. The caller gets an exception instead of TRUE, the window is hidden, and it still has the focus. Under the new lines the focus is read with host::internal::FocusWindow, WM_KILLFOCUS goes to the window, the recorded focus becomes NULL, and the result is TRUE.

The exception is also misleading as evidence. FaultSite records the caller's return address, and for a nested call that address lies inside the host's own function, not in the code that called ShowWindow. A test that checks where the fault came from would see the host accusing itself.

SetWindowPos has the same fault in another shape. With SWP_SHOWWINDOW it first runs Place, which moves and sizes the window, and then calls ShowWindow. If a fault is armed for ShowWindow, the window already has its new rectangle when the exception leaves. GetActiveWindow climbs from the focus window with GetWindowLongW and GetParent, so it probably raises their faults too, given the rule that each served call names itself.

The coordinate helpers are the last group. ClientToScreen and ScreenToClient pass their single point to MapWindowPoints. For a window whose client origin is at (100, 50) on the screen, ClientToScreen on the point (5, 7) should give (105, 57). With a fault armed for MapWindowPoints it throws today and leaves the point at (5, 7). With the new lines it gives (105, 57) whether or not that fault is armed.

My way out is to put the shared work in the anonymous namespace, below the fault sites, and let the served functions be thin callers of it. MoveFocus takes over the body of SetFocus after its handle check, DropFocusWithin does the test that hiding and disabling have in common, SetVisible does what ShowWindow does now, and MapPoints does the arithmetic of MapWindowPoints. The file already has this shape in Place, which SetWindowPos uses, so I am extending an existing habit.

The obvious alternative is a nesting counter in the fault-site code, so that a site reached from inside another one stays silent. I reject it because window procedures run inside these calls. A WM_KILLFOCUS handler that calls SetFocus or GetWindowTextW makes a genuine call, and its fault must still go off even though it is nested under the host's SetFocus. A counter cannot tell that case from ShowWindow calling GetFocus, whereas separate internal functions can. It would also reach into code that every other served API depends on.

SendMessageW stays a served call in these helpers. It delivers WM_KILLFOCUS, WM_SETFOCUS and WM_ENABLE, and I have no internal way to deliver a message that I could use in its place. So a fault armed for SendMessageW can still surface from ShowWindow when the focus is dropped. That seems acceptable to me, since sending the message is part of what the caller asked for, and I want the boundary stated so that nobody reads more into this work.

The order of effects has to survive the move. MoveFocus keeps the early return when the window already has the focus, sends WM_KILLFOCUS before SetFocusWindow records the new window, and sends WM_SETFOCUS afterwards with the previous window as wParam. The validity check and its ERROR_INVALID_WINDOW_HANDLE stay in SetFocus, because DropFocusWithin only ever passes NULL. SetVisible keeps its own error for a bad handle, as ShowWindow needs it.

SetVisible takes a bool instead of a show command, since the present code only compares nCmdShow with SW_HIDE. ShowWindow passes that comparison on, and SetWindowPos passes true or false where it used SW_SHOWNA and SW_HIDE. MapPoints keeps SetLastError(ERROR_SUCCESS) inside it, because ClientToScreen and ScreenToClient pass through that line today and a caller could read the last error after them. MapWindowPoints keeps the MAKELONG result: the origin (100, 50) mapped to the screen still returns 3276900, which is 50 in the high word and 100 in the low word.

In GetActiveWindow I read the style and the parent field from one CopyWindowRecord instead of two served calls. The parent field of a child is its parent, so the climb visits the same windows. If the recorded focus window were no longer live, the loop would stop and return that handle. I expect the present loop to do the same, because GetWindowLongW should give 0 for such a handle, though it may also set an error code on the way, and that should be checked if anyone relies on it.

Ordinary callers should notice no difference. The property sheet code hides its current page with ShowWindow and enables its Apply button with EnableWindow, and a feature dialog sets the focus with SetFocus, all with the same results and messages. The visible change is limited to armed faults: a test that armed SetFocus and expected EnableWindow to throw would no longer see it. I doubt such a test exists, since it would be testing how the host is built.

The tests worth having arm one name and call another. With GetFocus and then SetFocus armed, ShowWindow with SW_HIDE and EnableWindow with FALSE on the focused window should return normally and leave no focus. With ShowWindow armed, SetWindowPos should return TRUE for SWP_SHOWWINDOW and for SWP_HIDEWINDOW. With MapWindowPoints armed, both one-point conversions should move the point. Each armed function called directly must still throw, so that the sites themselves are shown to be intact.

@@ -64,6 +64,66 @@
     return TRUE;
 }
 
+// The work that several served calls share. A served call names its own fault site
+// and then uses these, never another served call of this file: a fault armed for
+// one call must not come out of another.
+
+// Moves the focus to hWnd (NULL or a live window) with its messages; the window that had it.
+HWND MoveFocus(HWND hWnd)
+{
+    const HWND previous = host::internal::FocusWindow();
+    if (previous == hWnd) {
+        return previous;
+    }
+    if (previous != nullptr) {
+        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    }
+    host::internal::SetFocusWindow(hWnd);
+    if (hWnd != nullptr) {
+        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    }
+    return previous;
+}
+
+// Takes the focus away when hWnd or one of its descendants has it.
+void DropFocusWithin(HWND hWnd)
+{
+    const HWND focus = host::internal::FocusWindow();
+    if (focus != nullptr && host::internal::IsWithin(focus, hWnd)) {
+        MoveFocus(nullptr);
+    }
+}
+
+// Sets or clears WS_VISIBLE (a hidden window loses the focus); nonzero when it was visible.
+BOOL SetVisible(HWND hWnd, bool visible)
+{
+    bool wasVisible = false;
+    if (!SetStyleBit(hWnd, WS_VISIBLE, visible, &wasVisible)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!visible) {
+        DropFocusWithin(hWnd);
+    }
+    return wasVisible ? TRUE : FALSE;
+}
+
+// Moves points between the client areas of two windows, each live or NULL (the screen);
+// MAKELONG of the offsets added.
+int MapPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
+{
+    const POINT from = hWndFrom != nullptr ? ScreenOrigin(hWndFrom) : POINT{0, 0};
+    const POINT to = hWndTo != nullptr ? ScreenOrigin(hWndTo) : POINT{0, 0};
+    const LONG dx = from.x - to.x;
+    const LONG dy = from.y - to.y;
+    for (UINT i = 0; lpPoints != nullptr && i < cPoints; ++i) {
+        lpPoints[i].x += dx;
+        lpPoints[i].y += dy;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+}
+
 }  // namespace
 
 // WM_KILLFOCUS to the window losing it, then WM_SETFOCUS to hWnd; the window that
@@ -75,18 +135,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const HWND previous = host::internal::FocusWindow();
-    if (previous == hWnd) {
-        return previous;
-    }
-    if (previous != nullptr) {
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    }
-    host::internal::SetFocusWindow(hWnd);
-    if (hWnd != nullptr) {
-        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
+    return MoveFocus(hWnd);
 }
 
 WINHOSTAPI HWND WINAPI GetFocus(void)
@@ -100,8 +149,9 @@
 {
     HOST_FAULT_SITE("GetActiveWindow");
     HWND window = host::internal::FocusWindow();
-    while (window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
-        window = GetParent(window);
+    Window record;
+    while (window != nullptr && host::internal::CopyWindowRecord(window, &record) && (record.style & WS_CHILD) != 0) {
+        window = record.parent;
     }
     return window;
 }
@@ -119,8 +169,8 @@
     if (wasDisabled == (bEnable != FALSE)) {
         SendMessageW(hWnd, WM_ENABLE, bEnable != FALSE, 0);
     }
-    if (bEnable == FALSE && GetFocus() != nullptr && host::internal::IsWithin(GetFocus(), hWnd)) {
-        SetFocus(nullptr);
+    if (bEnable == FALSE) {
+        DropFocusWithin(hWnd);
     }
     return wasDisabled ? TRUE : FALSE;
 }
@@ -136,15 +186,7 @@
 WINHOSTAPI BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     HOST_FAULT_SITE("ShowWindow");
-    bool wasVisible = false;
-    if (!SetStyleBit(hWnd, WS_VISIBLE, nCmdShow != SW_HIDE, &wasVisible)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (nCmdShow == SW_HIDE && GetFocus() != nullptr && host::internal::IsWithin(GetFocus(), hWnd)) {
-        SetFocus(nullptr);
-    }
-    return wasVisible ? TRUE : FALSE;
+    return SetVisible(hWnd, nCmdShow != SW_HIDE);
 }
 
 // TRUE when the window and each of its parents have WS_VISIBLE.
@@ -215,9 +257,9 @@
         return FALSE;
     }
     if ((uFlags & SWP_SHOWWINDOW) != 0) {
-        ShowWindow(hWnd, SW_SHOWNA);
+        SetVisible(hWnd, true);
     } else if ((uFlags & SWP_HIDEWINDOW) != 0) {
-        ShowWindow(hWnd, SW_HIDE);
+        SetVisible(hWnd, false);
     }
     return TRUE;
 }
@@ -260,16 +302,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const POINT from = hWndFrom != nullptr ? ScreenOrigin(hWndFrom) : POINT{0, 0};
-    const POINT to = hWndTo != nullptr ? ScreenOrigin(hWndTo) : POINT{0, 0};
-    const LONG dx = from.x - to.x;
-    const LONG dy = from.y - to.y;
-    for (UINT i = 0; lpPoints != nullptr && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    return MapPoints(hWndFrom, hWndTo, lpPoints, cPoints);
 }
 
 WINHOSTAPI BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint)
@@ -278,7 +311,7 @@
     if (lpPoint == nullptr || !host::internal::IsLiveWindow(hWnd)) {
         return FALSE;
     }
-    MapWindowPoints(hWnd, nullptr, lpPoint, 1);
+    MapPoints(hWnd, nullptr, lpPoint, 1);
     return TRUE;
 }
 
@@ -288,6 +321,6 @@
     if (lpPoint == nullptr || !host::internal::IsLiveWindow(hWnd)) {
         return FALSE;
     }
-    MapWindowPoints(nullptr, hWnd, lpPoint, 1);
-    return TRUE;
-}
+    MapPoints(nullptr, hWnd, lpPoint, 1);
+    return TRUE;
+}
